When a walk is lifted by the step offset and the landing turns out too steep or too high, the controller goes back and walks again at its own height. The hit report still hears the touches of the abandoned try, so a listener can be told of a landing that never happened. The listener should hear only the touches of the walk that counts, in order, once the move is settled and the controller stands at its final place. Touches of actors that an earlier callback released or switched off are skipped. Positions and returned flags must stay the same, unless a callback itself alters the scene.

Move tries a walk up to twice. The first attempt is lifted by desc.stepOffset. If the landing is steep or tooHigh, and the capsule ends more than 1e-4 above start.y, the loop continues, and the second attempt begins again from start with a lift of 0. The position and the local flags are thrown away properly. The hit report is the one output that this rollback does not cover.

SlidePass takes a report argument, and it probably calls desc.hitReport directly at the moment of each touch. By the time the loop knows that the landing is unacceptable, the side and down sweeps of the lifted attempt have already spoken to the listener. The listener has no way to tell these calls from real ones, because nothing in ControllerShapeHit says that the walk was cancelled afterwards.

This matters because a hit with a downward dir reads as "the capsule came to rest on this". Code that reacts to being on a surface would react to a slope that the controller was refused. The header describes the report as being told of what a move touches, and a cancelled attempt is not part of the move that the caller gets.

Take the default slopeLimit of 0.707 and stepOffset of 3, and a capsule standing at the foot of a slope whose face normal has a y of 0.5. Move is called with (0.4, 0, 0). The walk at its own height is blocked, so the lifted attempt runs. It rises 3, goes 0.4 sideways, and sweeps 3 down onto the slope. The landing is steep and lies higher than start, by about 0.79 if the capsule began flush against the slope, so it is cancelled.

Under the present lines the listener should hear two calls for that move: the slope with dir (0, -1, 0) and length 3, then the slope again with dir (1, 0, 0) and length 0.4 from the second attempt. With the change it hears only the second. The position and the flags are the same in both cases, because the sweeps themselves do not change.

The smallest idea is to pass report as false in the lifted attempt. That loses the touches of every lifted walk that succeeds, which is the common case for stairs. Running the accepted attempt a second time just to report it would cost more sweeps. The touches therefore have to be kept while an attempt runs, and dropped if the attempt is cancelled.

SlidePass is declared in the header, and so are the members of Controller, so I do not want a new parameter or a new field. The report is already an interface reached through the desc.hitReport pointer. A small recorder that implements ControllerHitReport can take that pointer's place while the sweeps run, and SlidePass keeps working as it is. If there is no listener, the recorder leaves the pointer null and nothing is collected.

Swapping a pointer is only acceptable if it is always put back. The recorder restores the listener when the touches are taken out of it, and its destructor does the same if the function is left earlier, for instance by an exception. After the listener is restored, the recorder no longer writes to the pointer. A callback may therefore call SetHitReport or Move without the recorder interfering later.

I considered holding back only the lifted attempt and letting every other sweep report immediately. That would give listeners two different timings depending on whether something stood in the way. One rule is easier to rely on: the position is final, flags is set and PlaceActor has run before the first callback. In a callback GetPosition then gives the end of the move, and a SetPosition made there is no longer overwritten by the remaining passes.

Late delivery brings one new danger. A callback may release an actor that a later recorded touch also names, for example a box met by both the side sweep and the down sweep. The recorder therefore stores the serial of the touched actor, and Move looks that serial up in the scene's actors before each call. A touch is skipped if the actor is gone or if SceneData::Live rejects it, which covers release during dispatch and collision switched off. For a touched controller the serial is that of its own actor, which is released along with it.

There is a consequence that callers could notice. If a callback removes an obstacle, the removal no longer affects the rest of the same move, because the sweeps are finished by then. The walker is stopped by the obstacle for that one move and passes on the next. I accept this, since the result of a move then does not depend on what a listener does halfway through it, and the header promises moves that can be replayed.

The short path for an unobstructed walk needs some care. It currently places the actor and returns by itself, so it would skip the delivery. I let it set a result and mark the walk as settled, so that the attempt loop does not run and both paths share one ending. Its probe sweep leaves position changed when it touches something, so going back to start stays in the other branch.

The second attempt has a lift of 0, so the cancel condition cannot hold there, and the loop always ends with a settled walk. Move returns the local result instead of the flags member, because a callback that calls Move again would overwrite flags. During delivery I read desc.hitReport anew for each touch. A listener that removes itself stops the remaining calls, and one that is replaced hands them over to its successor.

Tests should pin down the steep slope with a recording listener: no hit with a downward dir, and one sideways hit for a head-on walk. A step low enough to climb should still report its landing. A third case should have the listener release the touched actor in its first callback and check that no later call names it. A last one should compare GetPosition inside the callback with the position after Move returns. Existing checks on positions and flags should hold unchanged, though any listener in the game that relied on being called in the middle of a sweep still has to be checked.

@@ -1,10 +1,13 @@
 // Capsule character controller: up pass (step offset), side pass (collide and slide), down pass
-// (landing, slope limit), each on convex sweeps of the capsule through the scene.
+// (landing, slope limit), each on convex sweeps of the capsule through the scene. The hit report
+// hears of the touches once the move is settled, without those of a cancelled step up.
 #include "Internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace phys
 {
@@ -22,6 +25,70 @@
     btVector3 faceNormal;  // the touched face's normal (the contact normal on primitives)
     btVector3 point;
     const ActorData* actor = nullptr;
+};
+
+// One touch of a move, kept until the move is settled.
+struct Touch
+{
+    unsigned serial = 0;         // the touched actor's; outlives the actor itself
+    ControllerShapeHit shape;
+    ControllersHit controllers;  // `other` is set when a controller was touched, else `shape` counts
+};
+
+// Stands in for a controller's hit report while a move sweeps: keeps the touches in the order
+// they are made, so that those of a cancelled step up can be dropped before anyone hears of
+// them. Without a listener it leaves the report empty and keeps nothing.
+class TouchRecorder : public ControllerHitReport
+{
+public:
+    explicit TouchRecorder(ControllerHitReport*& report) : slot(report), listener(report)
+    {
+        if (listener)
+            slot = this;
+    }
+
+    ~TouchRecorder() override { Restore(); }
+
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    void OnShapeHit(const ControllerShapeHit& hit) override
+    {
+        Touch t;
+        t.serial = hit.shape->GetSerial();
+        t.shape = hit;
+        touches.push_back(t);
+    }
+
+    void OnControllerHit(const ControllersHit& hit) override
+    {
+        Touch t;
+        t.serial = hit.other->GetActor()->GetSerial();
+        t.controllers = hit;
+        touches.push_back(t);
+    }
+
+    // Drops the touches made so far.
+    void Forget() { touches.clear(); }
+
+    // Puts the listener back and hands over the touches; the recorder is done afterwards.
+    std::vector<Touch> Finish()
+    {
+        Restore();
+        return std::move(touches);
+    }
+
+private:
+    void Restore()
+    {
+        if (listener)
+            slot = listener;
+        listener = nullptr;
+    }
+
+    ControllerHitReport*& slot;
+    ControllerHitReport* listener;
+    std::vector<Touch> touches;
 };
 
 struct CapsuleSweep : public btCollisionWorld::ConvexResultCallback
@@ -205,7 +272,8 @@
 }
 
 // Sweeps the capsule from `position` along disp; slides along what it touches when asked, with
-// the normals flattened to walls where they are steeper than the slope limit.
+// the normals flattened to walls where they are steeper than the slope limit. Touches go to
+// desc.hitReport, which is the move's TouchRecorder while Move runs its passes.
 bool Controller::SlidePass(const Vec3& disp, uint32_t groups, float minDistance, const GroupsMask* mask,
                            bool flattenNormals, bool slide, Vec3* touchNormal, Vec3* touchPoint, bool report)
 {
@@ -294,6 +362,11 @@
     const float up = disp.y > 0 ? disp.y : 0.0f;
     const float down = disp.y < 0 ? -disp.y : 0.0f;
 
+    // No callback runs before the walk is settled: until then the touches are only recorded.
+    TouchRecorder recorder(desc.hitReport);
+    unsigned result = 0;
+    bool settled = false;
+
     // A walk that meets nothing at its own height needs no step up: the lifted walk would come
     // back down to the same place, so the way down is only the move's own (two sweeps instead
     // of three). Anything in the way takes the full lifted walk below.
@@ -306,14 +379,16 @@
                                           false, false, nullptr, nullptr, true);
             if (!landed)
                 position.y = sideY - down;
-            flags = landed ? COLLISION_DOWN : 0;
-            PlaceActor(false);
-            return flags;
-        }
-        position = start;
-    }
-
-    for (int attempt = 0; attempt < 2; ++attempt)
+            result = landed ? COLLISION_DOWN : 0;
+            settled = true;
+        }
+        else
+        {
+            position = start;
+        }
+    }
+
+    for (int attempt = 0; attempt < 2 && !settled; ++attempt)
     {
         // The step offset lifts a walk that does not go up; a steep landing cancels it.
         const float lift = (attempt == 0 && hasSide && disp.y <= 0) ? desc.stepOffset : 0.0f;
@@ -345,11 +420,33 @@
         bool steep = landed && desc.slopeLimit > 0 && landing.y < desc.slopeLimit;
         bool tooHigh = landed && contact.y > bottom + desc.stepOffset;
         if (lift > 0 && (steep || tooHigh) && position.y > start.y + 1e-4f)
+        {
+            // This walk never happened, so neither did its touches.
+            recorder.Forget();
             continue;
-        flags = f;
-        break;
-    }
+        }
+        result = f;
+        settled = true;
+    }
+    flags = result;
     PlaceActor(false);
-    return flags;
-}
-}
+
+    // The controller stands at its final place; now the listener hears what the walk touched.
+    // A callback may change the listener, move the controller again or alter the scene.
+    const std::vector<Touch> touches = recorder.Finish();
+    for (const Touch& t : touches)
+    {
+        if (!desc.hitReport)
+            break;
+        // Skip actors that an earlier callback released or whose collision it switched off.
+        const auto it = scene.data->actors.find(t.serial);
+        if (it == scene.data->actors.end() || !SceneData::Live(it->second->data))
+            continue;
+        if (t.controllers.other)
+            desc.hitReport->OnControllerHit(t.controllers);
+        else
+            desc.hitReport->OnShapeHit(t.shape);
+    }
+    return result;
+}
+}
